The probe hangs when the program shows a message box, for instance during a logon that goes wrong: nobody answers it on the offscreen platform, and the report does not say what it said. Message boxes should be dismissed the way a user pressing Escape would, with their text reported as "message" and the button pressed as "answer". A test should also be able to set TARN_PROBE_LIMIT, in whole seconds. If the program is still waiting in a dialog by then, the report should have "stuck" with the window in front, instead of "ended", and the program should be told to exit with 1. Without the limit, the probe waits as it does today.

The event filter answers dialogs by their class name. The last case it handles is the port dialog, where it notes the chosen port and clicks `btnInitalize`; after that case the chain closes and the filter returns false. A `QMessageBox` therefore passes through untouched, and nothing else in the probe presses one of its buttons.

That matters most at `open->trigger()`. The comment beside it says that it returns once the logon and its read of all settings ended, so a modal box raised on the way keeps the call from returning. The "logon" and "title" findings come after the call and are never written. A box at startup blocks too, because `look()` returns early for as long as `QApplication::activeModalWidget()` gives a widget.

Take a logon during which the program opens a box with the text "No answer" and a single OK button. Today the report stops at whatever was noted before the box, and the process stays alive until something outside kills it. With the new branch the report gains "message=No answer" and "answer=OK", `trigger()` can return, and the probe goes on to "logon", "title", the text boxes and "ended". A test can then check the reason for a failed logon instead of running into its own timeout.

I send the Escape key rather than choosing a button by its label or position. Qt works out which button Escape stands for: the only button if there is one, Cancel when there is one, or No in a plain Yes and No question. That is the answer that commits to least, which suits a probe running against an installed program. Labels would depend on language, and clicking the default button might agree to something the test never asked for.

`QMessageBox::escapeButton()` looks like the direct route, but it returns a button that was set explicitly and not the one Qt detects by itself. Sending the key goes through the box's own handling and covers both. Afterwards `clickedButton()` tells which button it was, and I strip the mnemonic ampersand so that the report holds the label as a user reads it.

Some boxes have no button that Escape stands for. In that case the key does nothing, no "answer" line appears, and the box stays open. I leave it that way on purpose, because such a box wants a real decision and a guess could hide a problem. Its text is already in the report by then.

The answer is sent from a zero-delay single shot, as for the other dialogs, since the filter sees the Show event before the box itself does. When the timer fires, the box may have been closed or destroyed, so the lambda goes through the `QPointer` and checks `isVisible()`. `answer()` guards the box again across the key click, because a handler of the button could delete it.

Answering message boxes does not cover an unknown dialog of another kind, and the probe cannot know how to fill one in. For those I add a limit read from TARN_PROBE_LIMIT. It is optional, and a missing, zero or unreadable value starts no timer, so a test that does not set it keeps waiting as long as it does now. A value of 30 starts a 30000 millisecond timer in the constructor.

A timer inside the process also fires in the nested event loop of a modal dialog, which is exactly where the program is waiting. It can say what stands in the way, which a test that merely kills the process cannot. The "stuck" line gives the class name and title of the modal widget, or of the main window if no dialog is open, or "no window" if neither exists. For a modal widget, the visible labels follow as "stuck text" lines, since nobody can look at an offscreen window.

Ending the program takes some care. `QCoreApplication::exit()` leaves the event loops that are running, but if a startup dialog runs before the main loop, the later `exec()` begins afresh and the earlier request is lost. So `giveUp()` writes its findings once, shortens the timer to 50 milliseconds and repeats `exit(1)` at each tick. If the main loop starts after all, the next tick ends it. The process status is then 1 if the program returns the value of its main loop, which it probably does.

Leaving the nested loop also lets `open->trigger()` return inside `look()`. Without a check, `look()` would go on to write "logon" and "ended" and replace the exit code with 0. The `stuck_` flag stops it right after the call, so such a report has no "ended" line, and a test that waits for "ended" still sees a failure.

Both regular endings write "ended" and call `QCoreApplication::exit(0)`. Each now also has to stop the limit, so that a slow shutdown is not reported as stuck after a good run. I put the three steps in `finish()` and call it from both places; the finding and the exit code of a regular run stay the same.

The comment on ending from `look()` argues that File > Exit would raise a box that no user answers. That reason no longer holds once boxes are dismissed, but the choice still does: the question concerns the regulator's memory, and the probe should not decide it. I reword the comment to say so. The description at the top also needs the new variable and the new findings, since whoever writes a test reads that first.

The limit has a boundary: its timer needs events to be processed, so code that blocks the main thread without an event loop never lets it fire, and a loop that merely keeps processing events ignores `exit()`. The test that starts the program should therefore keep its own outer timeout. Worth pinning down are a box with one button, a Yes and No box answered with No, an unknown modal dialog under a short limit giving "stuck" without "ended", and a good logon well within its limit giving "ended" without "stuck". One more point needs checking: if the program asks for the password again after each refusal, the probe probably types it again each time, and only the limit ends that cycle.

@@ -6,10 +6,17 @@
 //                        that the program started, and ends it
 //   TARN_PROBE_PORT      the port number to choose in the port dialog; without it the
 //                        dialog's own choice stays
+//   TARN_PROBE_LIMIT     the whole seconds the program may take; after them the probe notes
+//                        what stood in front and tells the program to exit with 1; without
+//                        it the probe waits as long as it takes
 // The report has one "name=value" line per finding: "program", "folder" (the working
 // folder it started in), then "port" (the port the dialog offered or was given), "logon"
 // (the connection opened), "title", "box <name>" for every text box of the screen in
-// front, and "ended" once the probe ends the program.
+// front, and "ended" once the probe has seen it all and ends the program.
+// A message box may come at any time and is left with Escape: "message" is its text,
+// "answer" the button that Escape pressed. When the limit passes, "stuck" (class and title
+// of the window in front) comes instead of "ended", with a "stuck text" line for every
+// label to be read in a dialog there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,8 +25,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTest>
@@ -35,6 +44,9 @@
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &Probe::look);
         timer_.start();
+        connect(&limit_, &QTimer::timeout, this, &Probe::giveUp);
+        if (const int seconds = qEnvironmentVariableIntValue("TARN_PROBE_LIMIT"); seconds > 0)
+            limit_.start(seconds * 1000);
         note(QStringLiteral("program"), QCoreApplication::applicationFilePath());
         note(QStringLiteral("folder"), QDir::currentPath());
     }
@@ -76,6 +88,11 @@
                 if (auto* initialize = guarded->findChild<QAbstractButton*>(QStringLiteral("btnInitalize")))
                     initialize->click();
             });
+        } else if (qobject_cast<QMessageBox*>(dialog)) {
+            QTimer::singleShot(0, this, [this, guarded] {
+                if (auto* box = qobject_cast<QMessageBox*>(guarded.data()); box && box->isVisible())
+                    answer(box);
+            });
         }
         return false;
     }
@@ -87,6 +104,52 @@
             if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
                 return main;
         return nullptr;
+    }
+
+    // A user reads a message box and backs out of it: Escape stands for the button that
+    // commits to least, such as Cancel or No, or for the only one there is.
+    void answer(QMessageBox* box)
+    {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QLatin1Char(' ') + box->informativeText();
+        note(QStringLiteral("message"), text);
+        QPointer<QMessageBox> guarded(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A box that Escape cannot leave wants a real choice; the probe does not make it.
+        if (QAbstractButton* pressed = guarded ? guarded->clickedButton() : nullptr)
+            note(QStringLiteral("answer"), pressed->text().remove(QLatin1Char('&')));
+    }
+
+    // The limit passed: tells what stood in front, then ends the program. An exit() before
+    // the program's main loop starts is forgotten by that loop, so it is repeated.
+    void giveUp()
+    {
+        if (!stuck_) {
+            stuck_ = true;
+            timer_.stop();
+            const QWidget* modal = QApplication::activeModalWidget();
+            const QWidget* front = modal ? modal : mainWindow();
+            QString found = QStringLiteral("no window");
+            if (front)
+                found = QLatin1String(front->metaObject()->className()) + QLatin1Char(' ') + front->windowTitle();
+            note(QStringLiteral("stuck"), found);
+            if (modal) {
+                for (const QLabel* label : modal->findChildren<QLabel*>())
+                    if (label->isVisible() && !label->text().isEmpty())
+                        note(QStringLiteral("stuck text"), label->text());
+            }
+            limit_.start(50);
+        }
+        QCoreApplication::exit(1);
+    }
+
+    // The regular end; a slow shutdown after it no longer counts against the limit.
+    void finish()
+    {
+        limit_.stop();
+        note(QStringLiteral("ended"), QStringLiteral("1"));
+        QCoreApplication::exit(0);
     }
 
     // Once the main window shows and the splash is gone, the user goes to work.
@@ -97,23 +160,23 @@
             return;
         timer_.stop();
         if (password_.isEmpty()) {
-            note(QStringLiteral("ended"), QStringLiteral("1"));
-            QCoreApplication::exit(0);
+            finish();
             return;
         }
         auto action = [main](const char* name) { return main->findChild<QAction*>(QLatin1String(name)); };
         if (QAction* open = action("mnuCommOpenASCII"))
             open->trigger(); // returns once the logon and its read of all settings ended
+        if (stuck_)
+            return; // it returned only because the limit passed and giveUp() left its loops
         QAction* close = action("mnuCommClose");
         note(QStringLiteral("logon"), close && close->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
         note(QStringLiteral("title"), main->windowTitle());
         for (QLineEdit* box : main->findChildren<QLineEdit*>())
             if (box->isVisible() && !box->objectName().isEmpty())
                 note(QStringLiteral("box ") + box->objectName(), box->text());
-        // Ended from here: File > Exit would ask about the regulator's memory in a box that
-        // no user answers on the offscreen platform.
-        note(QStringLiteral("ended"), QStringLiteral("1"));
-        QCoreApplication::exit(0);
+        // Ended from here: File > Exit would ask about the regulator's memory, and that
+        // question is not for the probe to decide.
+        finish();
     }
 
     // Each finding reaches the file at once: a program that hangs still tells how far it got.
@@ -131,6 +194,8 @@
     QString password_;
     QByteArray lines_;
     QTimer timer_;
+    QTimer limit_;
+    bool stuck_ = false; // the limit passed before the probe was done
 };
 
 void startProbe()
